The local pane's listing orders names purely character by character, so numbered files come out in an order nobody expects: file10.txt appears ahead of file2.txt, and a folder of numbered photos, logs or backups is shuffled. We want runs of the digits 0 to 9 inside a name to be ordered by their numeric value, however long the run is, so that users can find and select a range of files. Folders must still come first, letter case must still not matter, and names without such digits must keep their present order.

The order of a listing is decided at the end of `list_dir`, in the comparator given to `std::stable_sort`. It puts entries for which `shows_as_folder()` is true first, and otherwise it returns `a.key < b.key`. The key is the lower-cased name, so this is a comparison of UTF-16 code units from left to right. That is fine for words and wrong for numbers, because the first differing digit decides, whatever its place value is.

Take file10.txt and file2.txt. Both begin with "file", then '1' meets '2', and since '1' is smaller, file10.txt goes first. With names running from file1.txt to file12.txt, the files 10, 11 and 12 land between 1 and 2. `LocalBrowser` hands the result of `list_dir` straight to its model, both when it fills the table and when it refills it in place, so this is probably the order the user sees. Whether the model sorts again on its own still has to be checked.

I want the comparison to treat a run of digits as one unit. `compare_names` walks both keys with a position in each. Where both positions hold a digit, it compares the two runs by value; elsewhere it compares single characters as today. For file10.txt and file2.txt the runs are "10" and "2". Neither has a leading zero, the first has two digits and the second has one, so the second is the smaller number and file2.txt goes first. Two separate positions are needed because runs of equal value can have different lengths, as in "007" and "7".

Converting each run to an integer would be the obvious shortcut, but file names can contain timestamps, hashes and serial numbers longer than 64 bits can hold, and such a conversion would overflow or fail. `compare_numbers` therefore skips leading zeros, compares the number of remaining digits, and only when these counts agree compares the digits from left to right. This gives the numeric order for any length and allocates nothing, which matters in a function that a sort calls many times. A run made of zeros alone is left with no digits, so "0" and "00" count as the same number.

Another route would be `QCollator` with its numeric mode. I decide against it because it brings in the rules of the user's locale for letters and punctuation as well. Names without any digit could then move, and the same folder could be ordered differently on two machines. Padding each number with zeros inside the key is also possible, but it needs a fixed width, and a longer run would break it.

Names that differ only in leading zeros need a decision. With img007 and img7 the runs have the same value and both names end there, so the walk finds no difference. In that case `compare_names` falls back to comparing the whole keys as text, and img007 goes first, exactly as it does under `a.key < b.key`. Without the fallback, their order would depend on what `readdir` returned. When something follows the number, that decides first: img7a goes ahead of img007b, whereas at present img007b is first because '0' is smaller than '7'.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has no defined result. Each key can be seen as a sequence of units, where a unit is either a full digit run or one other character, and two keys are compared unit by unit. A run against another character is decided by the run's first digit. Because '0' to '9' are adjacent code units, any other character lies either below all of them or above all of them, so the outcome does not depend on which digit it is. The textual fallback only refines ties, so the order stays consistent.

Only the digits 0 to 9 count as a number. Digits of other scripts go on being compared as characters, which also keeps the adjacency argument valid. A dot is an ordinary character, so v1.9 goes ahead of v1.10, which suits version numbers. The price is that decimal fractions are read the same way: 1.5 goes ahead of 1.25, although today 1.25 is first. I accept that, since a file name does not tell which of the two is meant.

The rest is mostly arrangement. `Keyed` is local to `list_dir` now, and I move it to an anonymous namespace so that a named comparator, `listed_before`, can take it. The key remains the lower-cased name. The sort stays stable, because "A" and "a" still have equal keys and still keep the order `readdir` gave, so that comment remains true. The comment at the top says only that entries are sorted for display, and it should state the rule.

A test should create file1, file2 and file10 in a temporary folder and expect that order from `list_dir`, and do the same with three folders, which must precede the files. It should also cover img007 before img7, img7a before img007b, two numbers of more than twenty digits that differ in the last one, and mixed case such as File2 before file10. A few names without digits should confirm that their order is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads one local folder with the POSIX directory calls and turns each name into a LocalFileEntry,
- * sorted for display. For a link, list_dir takes two statuses, its own and its target's, so the
+ * sorted for display: folders first, and numbers inside names by their value, so "file2" comes
+ * before "file10". For a link, list_dir takes two statuses, its own and its target's, so the
  * entry can show the target and still be known as a link. NameBytes converts between QString and
  * the bytes the system calls use, for paths on the way in and names on the way out.
  */
@@ -8,6 +9,7 @@
 
 #include "protocols/sftp/name_bytes.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -19,6 +21,63 @@
 #include <sys/stat.h>
 
 namespace marivelt {
+
+namespace {
+
+struct Keyed {
+    QString key;  // lower-cased once, not in the comparator
+    LocalFileEntry entry;
+};
+
+// Only 0 to 9; digits of other scripts are compared as plain characters.
+bool is_ascii_digit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Compares the digit runs that start at the two positions by value and, when they are equal, leaves
+// both positions just past them. Nothing is converted to an integer, so a run may have any length.
+int compare_numbers(const QString& a, qsizetype& a_at, const QString& b, qsizetype& b_at) {
+    while (a_at < a.size() && a.at(a_at).unicode() == u'0') ++a_at;
+    while (b_at < b.size() && b.at(b_at).unicode() == u'0') ++b_at;
+    qsizetype a_end = a_at;
+    qsizetype b_end = b_at;
+    while (a_end < a.size() && is_ascii_digit(a.at(a_end))) ++a_end;
+    while (b_end < b.size() && is_ascii_digit(b.at(b_end))) ++b_end;
+    // Without leading zeros, the run with more digits is the larger number.
+    if (a_end - a_at != b_end - b_at) return a_end - a_at < b_end - b_at ? -1 : 1;
+    for (; a_at < a_end; ++a_at, ++b_at) {
+        if (a.at(a_at) != b.at(b_at)) return a.at(a_at) < b.at(b_at) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two keys character by character, but a digit run against a digit run as numbers.
+int compare_names(const QString& a, const QString& b) {
+    qsizetype a_at = 0;
+    qsizetype b_at = 0;
+    while (a_at < a.size() && b_at < b.size()) {
+        if (is_ascii_digit(a.at(a_at)) && is_ascii_digit(b.at(b_at))) {
+            const int order = compare_numbers(a, a_at, b, b_at);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a.at(a_at) != b.at(b_at)) return a.at(a_at) < b.at(b_at) ? -1 : 1;
+        ++a_at;
+        ++b_at;
+    }
+    const bool a_ended = a_at == a.size();
+    const bool b_ended = b_at == b.size();
+    if (a_ended != b_ended) return a_ended ? -1 : 1;
+    // Equal but for leading zeros, such as "img007" and "img7": the plain text decides.
+    return a.compare(b);
+}
+
+bool listed_before(const Keyed& a, const Keyed& b) {
+    if (a.entry.shows_as_folder() != b.entry.shows_as_folder()) return a.entry.shows_as_folder();
+    return compare_names(a.key, b.key) < 0;
+}
+
+}  // namespace
 
 bool LocalListing::is_hidden(const QString& name) {
     return name.startsWith('.');
@@ -43,10 +102,6 @@
     // Each name is resolved against this descriptor, so no full path is built for a status call.
     // It belongs to `directory` and ends with closedir.
     const int descriptor = ::dirfd(directory);
-    struct Keyed {
-        QString key;  // lower-cased once, not in the comparator
-        LocalFileEntry entry;
-    };
     std::vector<Keyed> keyed;
     while (const dirent* item = ::readdir(directory)) {
         const char* raw = item->d_name;
@@ -77,10 +132,7 @@
     }
     ::closedir(directory);
     // Stable, so names that differ only in case, such as "A" and "a", keep the order readdir gave.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.entry.shows_as_folder() != b.entry.shows_as_folder()) return a.entry.shows_as_folder();
-        return a.key < b.key;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), listed_before);
     QList<LocalFileEntry> entries;
     entries.reserve(static_cast<qsizetype>(keyed.size()));
     for (Keyed& item : keyed) entries.append(std::move(item.entry));
